The single-row tests for GSM, UMTS and CDMA barely look at the columns that these radios share with LTE. The GSM and CDMA tests read back only the major axis of the coverage, and the UMTS test reads neither the time stamp nor the coverage. A wrong time, swapped coordinates or a lost minor axis on one of these radios would pass them. Please have the importer tests check time stamp, position and range for all four radios, including a time or range out of bounds and a position off the globe.

The columns lon, lat, range and updated mean the same for every radio: they become the coverage and the time stamp of the tower. The radios differ in how they name the cell and in what they measure. Each radio has its own injection class, so the importer probably reaches the shared columns through a template or one branch per class. A slip in one branch would therefore affect one radio and leave the others right.

The present single-row tests are thin here. The GSM test checks that `majorAxis()` is 1, and the CDMA test checks that it is 2000. The UMTS test compares the identity, the LAC, the RSCP and the primary CPICH, and it stops there. The test over the real list checks time stamp, both coordinates and both axes, but its `sscanf` format begins with the literal `LTE`, so it speaks for that radio only.

A concrete case shows the gap. The UMTS row carries longitude 23.4123167 and latitude 38.8574351, a range of 500 and an update time of 2. Suppose the two coordinates were swapped for this radio. Both numbers are valid in either role, so a coverage would still be stored, and the present checks on the UMTS tower would all pass.

With the shared check, the same row has to read back as latitude 38.8574351 and longitude 23.4123167 within one code step, with 500 on both axes and a time stamp of 2. The swapped import then fails at once, because the latitude is off by more than fifteen degrees. The GSM row gets the same treatment with its raised axis of 1 metre, and the CDMA row with 2000 metres at 35.25 and -90.5.

I want one function template, `expectCommonColumns`, rather than the same six expectations copied into each test. The injection classes have no common typed base that declares `timeStamp()` and `coverage()` for all of them, as far as I know the schema headers. They do offer these accessors under the same names, so a template over the tower type is the natural fit.

The real-list test already contains exactly these comparisons, so it should call the template too. That keeps the tolerances in one place: 5e-8 degrees for latitude and 9e-8 for longitude, each just above one step of the stored code. The codes are rounded down, so a round trip can lose up to one step, and a tighter bound would reject correct imports. None of the comparisons on the real list becomes weaker through the move.

One thing gets worse when expectations move into a function: the failure message points into the helper and no longer says which row it was about. For the real list I put `SCOPED_TRACE(line)` before the call, so that a failure prints the row itself. That is more than the present expectations on time and coverage give, since they print only the two values.

The helper also has to cope with a missing coverage. The accessor gives an empty handle when the property is absent, and reading through that would probably end the test program instead of failing one test. An `ASSERT_TRUE(area)` at that point returns from the helper and leaves the remaining tests to run. This works because the function returns void, which the fatal assertions of GoogleTest require.

For the values that do not fit, I do not want to repeat three rows per case. `oneRowPerRadio` takes the text from the lon column on and puts it behind four fixed beginnings, one per radio, whose identities are those that the single-row tests use. Extending `row` with a radio argument is the other possibility. However, its default cell 9903886 is far too large for a GSM cell id of 16 bits, so changing the radio alone would not give a valid row.

`forEachRadio` then takes the first tower from each of the four collections and hands it to a generic lambda. It names the radio in a trace and asserts that the tower exists before it dereferences it. A row that went into the wrong collection therefore shows up as a missing tower of a named radio. It looks at the first injection only, so the test with good values also asserts that the four rows make just one injection.

The out-of-bounds test uses a range of -1 and an update time of 4294967297. I choose that time with care. An absent time stamp reads as 0, and 4294967296 cut to 32 bits is 0 as well, so the smaller number could not tell a rejected time from a truncated one by its value. With 4294967297 a truncating import would store 1, and the expectation of 0 would catch it.

Counting matters as much as leaving the value out. Four rows with the same two faults must give a count of 4 for `kBadTime` and 4 for the complaint about the range. If one radio dropped the value silently, the count would be 3. The position 46.5, 2.5 is good in these rows, so the coverage must still exist with latitude and longitude, while both axis bits are clear.

The last case is a latitude of 90.1, which lies off the globe. Here the whole coverage has to go, and `kNoPosition` must be counted four times. The time stamp 1570119413 in the same rows is valid and must survive, because a bad position says nothing about when the cell was seen. Checking both on the same tower shows that the fault stays confined to its own property.

These expectations describe what the importer should already do, so I expect no change outside the tests. For GSM, UMTS and CDMA the handling of bad values is an inference from the LTE behaviour and from complaints that do not name a radio, and running the tests has to confirm it. The opening comment of the file describes the helpers, so it should mention the new ones as well. No further include is needed, since the injection classes, `Area` and `Utility` are already in use here.

@@ -3,8 +3,10 @@
  * order, become serving-cell injections, one kind per radio. A value that does not fit is left
  * out, and the report counts it by its complaint. Most tests pass text through Imported, which
  * runs importStream into a KeepingTarget; they read the towers back with member and lte, and row
- * builds an LTE row with one column replaced. The CellTowerCommand tests run the whole program and
- * check its exact output bytes, its read-back and show output, and its peak memory.
+ * builds an LTE row with one column replaced. What all radios store alike is checked by
+ * expectCommonColumns, and oneRowPerRadio and forEachRadio put the four radios through one test.
+ * The CellTowerCommand tests run the whole program and check its exact output bytes, its read-back
+ * and show output, and its peak memory.
  */
 #include "tools/trelvo/CellTowerImporter.h"
 
@@ -96,6 +98,50 @@
 
 // Radio is already "LTE", so this is the default row unchanged.
 std::string goodRow() { return row(CellTowerColumn::Radio, "LTE"); }
+
+// Checks what every radio stores alike: the time stamp, the position in degrees, and the range in
+// metres, which fills both axes.
+template <class Tower>
+void expectCommonColumns(const Tower& tower, unsigned int timeStamp, double latitude,
+                         double longitude, unsigned int metres) {
+  EXPECT_EQ(tower.timeStamp(), timeStamp);
+  const auto area = tower.coverage();
+  ASSERT_TRUE(area);
+  // Each tolerance is about one code step: 90 / 2^31 ≈ 4.2e-8 degrees of latitude and 360 / 2^32
+  // ≈ 8.4e-8 degrees of longitude.
+  EXPECT_NEAR(Utility::wgs84Latitude(area->latitude()), latitude, 5e-8);
+  EXPECT_NEAR(Utility::wgs84Longitude(area->longitude()), longitude, 9e-8);
+  EXPECT_EQ(area->majorAxis(), metres);
+  EXPECT_EQ(area->minorAxis(), metres);
+}
+
+// One row for each of the four radios. The columns up to the unit fit the radio; `rest` holds the
+// columns from lon on, which are the same in all four rows.
+std::string oneRowPerRadio(const std::string& rest) {
+  std::string rows;
+  for (const char* start : {"GSM,208,10,30014,20669,,", "UMTS,202,1,2120,12842,400,",
+                            "LTE,311,480,9728,9903886,77,", "CDMA,310,4183,22,7456,,"}) {
+    rows += start + rest + "\n";
+  }
+  return rows;
+}
+
+// Calls `check` with the first tower of each radio in the first injection. A radio without a tower
+// fails the test, and every failure names its radio.
+template <class Check>
+void forEachRadio(const Imported& imported, const Check& check) {
+  const auto checkOne = [&check](const char* radio, const auto& tower) {
+    SCOPED_TRACE(radio);
+    ASSERT_TRUE(tower);
+    check(*tower);
+  };
+  const Injection& injection = imported.injection();
+  checkOne("GSM", member<schema::GeranServingCellInjection>(injection.geranInjectionCollection()));
+  checkOne("UMTS", member<schema::UtraFddServingCellInjection>(
+                       injection.utraFddInjectionCollection()));
+  checkOne("LTE", member<EUtraServingCellInjection>(injection.eutraInjectionCollection()));
+  checkOne("CDMA", member<schema::CdmaServingCellInjection>(injection.cdmaInjectionCollection()));
+}
 
 TEST(CellTowerImporter, AnLteRowBecomesAnEUtraInjection) {
   const Imported imported(goodRow());
@@ -133,6 +179,7 @@
       imported.injection().utraFddInjectionCollection());
   ASSERT_TRUE(tower);
   EXPECT_EQ(*tower->dn(), schema::UtraCellDn(202, 1, 12842));
+  expectCommonColumns(*tower, 2, 38.8574351, 23.4123167, 500);
   EXPECT_EQ(tower->servingCellMeasurement()->lac(), 2120);
   const auto nw = tower->servingCellMeasurement()->nwMeasurement();
   EXPECT_EQ(nw->rscp(), 16);  // -100 dBm
@@ -148,7 +195,7 @@
   ASSERT_TRUE(tower);
   EXPECT_EQ(*tower->dn(), schema::GeranCellDn(208, 10, 30014, 20669));
   EXPECT_EQ(tower->servingCellMeasurement()->nwMeasurement()->rxLevel(), 47);  // -64 dBm
-  EXPECT_EQ(tower->coverage()->majorAxis(), 1u);
+  expectCommonColumns(*tower, 2, 46.5992450, 2.5112670, 1);
   EXPECT_EQ(imported.count(CellTowerImporter::kSmallRange), 1u);
 }
 
@@ -161,7 +208,7 @@
   ASSERT_TRUE(tower);
   EXPECT_EQ(*tower->dn(), schema::CdmaCellDn(4183, 22, 7456));
   EXPECT_FALSE(tower->servingCellMeasurement());
-  EXPECT_EQ(tower->coverage()->majorAxis(), 2000u);
+  expectCommonColumns(*tower, 2, 35.25, -90.5, 2000);
   EXPECT_TRUE(imported.report.isNotStored("cell tower mcc of CDMA"));
   EXPECT_TRUE(imported.report.isNotStored("cell tower averageSignal of CDMA"));
 }
@@ -363,6 +410,41 @@
   const auto last =
       member<EUtraServingCellInjection>(imported.injection(1).eutraInjectionCollection(), 99);
   EXPECT_EQ(last->dn()->ucid(), 199u);
+}
+
+TEST(CellTowerImporter, EveryRadioStoresTimeAndCoverageAlike) {
+  // Rows of different radios share one injection, each in the collection of its own radio.
+  const Imported imported(oneRowPerRadio("2.5,46.5,1500,78,1,1,1570119413,-70"));
+  ASSERT_EQ(imported.size(), 1u);
+  forEachRadio(imported, [](const auto& tower) {
+    expectCommonColumns(tower, 1570119413, 46.5, 2.5, 1500);
+  });
+}
+
+TEST(CellTowerImporter, ATimeAndARangeOutOfBoundsAreLeftOutOnEveryRadio) {
+  // An absent time stamp reads as 0. The time is 2^32 + 1, which would read as 1 if it were cut to
+  // 32 bits instead of being left out.
+  const Imported imported(oneRowPerRadio("2.5,46.5,-1,78,1,1,4294967297,-70"));
+  EXPECT_EQ(imported.count(kBadTime), 4u);
+  EXPECT_EQ(imported.count("cell tower range out of range, left out"), 4u);
+  forEachRadio(imported, [](const auto& tower) {
+    EXPECT_EQ(tower.timeStamp(), 0u);
+    const auto area = tower.coverage();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area->valueExists(schema::Area::HasLatitude | schema::Area::HasLongitude));
+    EXPECT_FALSE(area->valueExists(schema::Area::HasMajorAxis));
+    EXPECT_FALSE(area->valueExists(schema::Area::HasMinorAxis));
+  });
+}
+
+TEST(CellTowerImporter, APositionOffTheGlobeLeavesNoCoverageOnEveryRadio) {
+  // Only the coverage goes; the time stamp of the same row stays.
+  const Imported imported(oneRowPerRadio("2.5,90.1,1500,78,1,1,1570119413,-70"));
+  EXPECT_EQ(imported.count(CellTowerImporter::kNoPosition), 4u);
+  forEachRadio(imported, [](const auto& tower) {
+    EXPECT_FALSE(tower.coverage());
+    EXPECT_EQ(tower.timeStamp(), 1570119413u);
+  });
 }
 
 TEST(CellTowerImporter, AHeaderAloneIsAnEmptyListAndBadRowsAloneAreNothing) {
@@ -413,13 +495,8 @@
     EXPECT_EQ(tower->dn()->mnc(), mnc);
     EXPECT_EQ(tower->dn()->ucid(), cell);
     EXPECT_EQ(tower->servingCellMeasurement()->nwMeasurement()->tac(), area);
-    EXPECT_EQ(tower->timeStamp(), updated);
-    // Each tolerance is about one code step: 90 / 2^31 ≈ 4.2e-8 degrees of latitude and 360 / 2^32
-    // ≈ 8.4e-8 degrees of longitude.
-    EXPECT_NEAR(Utility::wgs84Latitude(tower->coverage()->latitude()), latitude, 5e-8);
-    EXPECT_NEAR(Utility::wgs84Longitude(tower->coverage()->longitude()), longitude, 9e-8);
-    EXPECT_EQ(tower->coverage()->majorAxis(), range);
-    EXPECT_EQ(tower->coverage()->minorAxis(), range);
+    SCOPED_TRACE(line);
+    expectCommonColumns(*tower, updated, latitude, longitude, range);
   }
   EXPECT_EQ(index, 1999u);
 }
